When a save makes a new file, a power loss or system crash soon after the close can leave the file under its name but empty or incomplete. Make sure the file's contents are on the disk before it gets its name, and report a failed flush as a failed save. That first save may take slightly longer.

For a new file, finish_new writes the whole record into a temporary file, closes it and then gives it its name. That order protects against a killed process, because the name comes after the last write. It does not protect against a power loss. Both write_at and close can succeed while the bytes are still only in the page cache, and a file system may commit the new name before it commits the data. The tracker calls load_progress at startup whenever rt_file_exists("tracker.dat") returns -1, so an empty file that survived a crash would count as a saved record.

I call fsync on the descriptor after write_at succeeds and before the close. Relying on the close is not enough, since on a local file system it normally does not wait for the disk. O_SYNC on the open would also work, but it would tie the waiting to each write and leave no single place to decide which errors matter. I do not sync the folder as well: if the name is lost in a crash, the file is simply absent, which is consistent with a new file being whole or not there at all.

A failed flush goes through write_error_number like a failed write, so number becomes nonzero and the file should not get its name. EINTR is retried. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system cannot flush on request, and I treat them as success, because otherwise saves that work there today would start to fail. The || skips the flush when write_at has already failed, so err keeps the error of the write.

Take a record of 200 bytes. Today number is 0 once pwrite has accepted the 200 bytes and close succeeds, even if none of them are on the disk. With the flush, number stays 0 only after fsync succeeds or proves unsupported; if fsync fails with EIO, err is EIO and number is nonzero. A unit test cannot easily simulate a power loss, so tests should pin down that a new file still appears only at the close with exactly the bytes put, and that an empty record still makes an empty file.

@@ -198,6 +198,20 @@
     data += n;
     at += n;
     size -= n;
+  }
+  return true;
+}
+
+// Waits until the file's bytes are on the disk; false, with errno's value in
+// err, on a failure. Without it a new name may outlast a power loss that the
+// bytes do not. A file system that cannot flush on request is no failure:
+// the file is then as safe as it can be made there.
+bool flush_to_disk(int fd, int& err) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return true;
+    err = errno;
+    return false;
   }
   return true;
 }
@@ -408,12 +422,13 @@
   return 0;
 }
 
-// A new file: writes the whole record into the temporary file, closes it
-// and gives it its name; on any failure no file is left. 0 or the number of
-// the error to report.
+// A new file: writes the whole record into the temporary file, flushes it to
+// the disk, closes it and gives it its name; on any failure no file is left.
+// 0 or the number of the error to report.
 int finish_new(std::string& detail) {
   int number = 0, err = 0;
-  if (!write_at(file.fd, file.record.data(), static_cast<int64_t>(file.record.size()), 0, err))
+  if (!write_at(file.fd, file.record.data(), static_cast<int64_t>(file.record.size()), 0, err) ||
+      !flush_to_disk(file.fd, err))
     number = write_error_number(err);
   if (::close(file.fd) != 0 && number == 0 && errno != EINTR) {
     err = errno;
